The fuzz target for the table writer draws its masses, densities and energies evenly over the whole span of double, so practically every non-zero value is astronomically large. Small values never come up, although the opening comment promises a mass of 1E-300 u, and decks like those met in practice are out of reach. Moreover, a writer that refused every deck would pass. Please make the target reach very small, everyday and very large values, and fail when an everyday deck with energies of 1 keV or more is refused, or unit code 8 is accepted for a compound. Saved inputs may decode to different decks.

The weakness starts in `positive`, which takes `std::fabs` of `ConsumeFloatingPoint<double>()`. That call draws evenly over the value itself, from the lowest double to the highest, with a fraction built from 64 random bits. The smallest magnitude above zero that it can give is therefore around 1E+289. Nothing between zero and that figure can come up, so the mass of 1E-300 u in the opening comment is never tried, and neither is a mass of 4 u.

This matters because the ion mass, the density, the compound correction, the stoichiometries and the atomic masses all come from that helper, and the energies are drawn the same way. The nuclear model has M1 in a numerator and M1 + M2 in a denominator, so two masses near the top of the range overflow to infinity over infinity. The writer then probably refuses the deck, and the row checks have no table to look at.

The second weakness is on the refusal side. When `format_table` fails, the target asks only that the message is not empty and holds no CR or LF. A writer that answered every deck with one polite line would satisfy that. The writer's contract is narrower: it fails for an unknown unit code, for code 8 with a compound target, and for a row whose stopping is not finite, is negative, or is zero above 0 keV.

I want to draw the exponent instead of the value. `magnitude` takes a pair of powers of ten and returns `std::pow(10.0, x)` for an `x` drawn evenly between them. For a draw halfway along the range, the present code gives a magnitude near 9E+307. With exponents from -307 to 308.25, the same halfway draw gives 10 to the power 0.625, about 4.2. Both ends stay finite and above zero, so the early `return false` paths have no purpose left, and `make_deck` can simply return the deck.

An even spread over the exponents still makes a fully everyday deck rare, because the ion mass, density, correction, stoichiometry, target mass and energies would all have to land in a few decades at once. So I keep two sets of ranges and let one input bit choose between them. `kExtreme` uses nearly the whole normal range of double for the deck's own values. `kOrdinary` holds masses of 1 to about 250 u, densities from 1E-5 to about 25 g/cm3, corrections between about 0.5 and 2, stoichiometries from 0.01 to 100 and drawn energies from 1 keV to 1E+05 keV.

I considered keeping one wide range and classifying the finished deck as ordinary afterwards. That would need no extra bit, but the interesting class would hardly ever occur, so the new expectation would almost never be tested. Choosing the kind first costs one bit and gives the fuzzer a direct way into each class. The price is that a saved input now decodes to a different deck. It still runs, but a stored crash input no longer reproduces the deck it was saved for.

The falling list needs its own treatment. Today `top` and `step` are drawn independently. With a wide spread of exponents, that would nearly always give either a list that never moves or one that reaches zero at its second row. I draw the step as a share of the first energy instead, from 1E-4 to 1 for ordinary decks. Extreme decks go down to 1E-17, so steps lost to rounding still occur. A share of 1 already gives the first energy followed by zeros, so larger steps would add no new lists.

Zeros in the short list need care too. Today a draw of exactly zero, or one that is not finite, becomes 0 keV, whereas `magnitude` never returns zero. I therefore let one more bit append a 0 keV row after the arbitrary energies. That keeps this case in play without scattering zeros through the list, where they would exempt most ordinary decks from the stronger check.

With ordinary decks available, a refusal can be judged. `must_tabulate` is true when the unit code fits the target and no energy lies below 1 keV, and an ordinary deck that meets it must not be refused. The upper end is safe as well: 1E+05 keV on an ion of at least 1 u is at most 1E+05 keV/u, well under the models' limit of 2E+06 keV/u. Extreme decks keep the one-line rule alone, since there the model may rightly give up.

The 1 keV floor is deliberate. The calculator's own range excludes zero, while the table format leaves room for a row at 0 keV, so I do not want this target to settle that question. A falling list can also end on a tiny rounding residue instead of a clean zero. Take a first energy of about 316 keV with a step of a hundredth of it. At 100 rows the last energy is about 3.2 keV, and the deck must be tabulated. At 101 rows the last one is zero or nearly so, and either answer is accepted.

Unit code 8 is the one case where a refusal is always required. The deck reader turns away code 8 with more than one element, and `format_table` promises the same. `make_deck` builds that combination freely, since the code and the element count are drawn separately. Today, if the writer returned a well-formed table for code 8 and three elements, `check_table` would have no complaint about the unit. I check `unit_fits` as soon as a table comes back, so such an answer aborts.

The properties to pin down are that both kinds of deck are drawn, that a refused ordinary deck reports the writer's own message, and that code 8 with a compound never yields a table. The existing table checks and the one-line check apply to both kinds unchanged. The opening comment also has to describe the two kinds and the refusal rule, because its present wording claims a reach that the draws do not have.

@@ -1,15 +1,20 @@
 // The stand-in module's table writer over any deck it may be given: the
 // input chooses an ion, a target of up to five elements, a unit code and the
 // energies (a few arbitrary ones, or a falling list of equal steps as the
-// tool writes, which takes the interpolating path), every value within what
-// the deck reader accepts, however extreme (a mass of 1E-300 u, 1E+300 keV).
+// tool writes, which takes the interpolating path). Every value is one the
+// deck reader accepts, its power of ten drawn evenly from a range: nearly all
+// of double for an extreme deck (a mass of 1E-300 u, 1E+300 keV), the sizes
+// met in practice for an ordinary one.
 //
 // Beyond the sanitizers' checks, what the caller relies on: a table has four
 // leading records and one row per energy, every record ending in CR LF,
 // every row three finite numbers, the energy as listed and the stopping not
-// negative; or, when the model cannot give a row, a one-line refusal.
+// negative; or, when the model cannot give a row, a one-line refusal. Code 8
+// with a compound target is always refused; any other ordinary deck is not,
+// as long as no energy lies below 1 keV.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,31 +30,59 @@
 using velmor::fuzz::check;
 using velmor::stopping::InputDeck;
 
-// A finite value above zero, or nothing.
-bool positive(FuzzedDataProvider& in, double& value) {
-  value = std::fabs(in.ConsumeFloatingPoint<double>());
-  return std::isfinite(value) && value > 0;
+// The powers of ten between which a value is drawn.
+struct Decades {
+  double low;
+  double high;
+};
+
+// The values one kind of deck may hold.
+struct Ranges {
+  Decades mass_u;
+  Decades density_g_cm3;
+  Decades compound_correction;
+  Decades stoich;
+  Decades energy_kev;
+  Decades step_share;  // the step of a falling list over its first energy
+};
+
+// Nearly all of double's normal range; the smallest steps are lost to
+// rounding beside the first energy.
+constexpr Decades kAnySize{-307, 308.25};
+constexpr Ranges kExtreme{kAnySize, kAnySize, kAnySize, kAnySize, kAnySize, {-17, 0}};
+
+// Sizes met in practice, where the model gives every row from 1 keV up.
+constexpr Ranges kOrdinary{{0, 2.4}, {-5, 1.4}, {-0.3, 0.3}, {-2, 2}, {0, 5}, {-4, 0}};
+constexpr double kOrdinaryLowestKev = 1;
+
+// A finite value above zero. The exponent is drawn, not the value: a draw
+// even in the value would leave out everything but the largest numbers.
+double magnitude(FuzzedDataProvider& in, const Decades& range) {
+  return std::pow(10.0, in.ConsumeFloatingPointInRange(range.low, range.high));
 }
 
-bool make_deck(FuzzedDataProvider& in, InputDeck& d) {
+InputDeck make_deck(FuzzedDataProvider& in, const Ranges& ranges) {
+  InputDeck d;
   d.table_name = "fuzzed table";
   d.ion.z = in.ConsumeIntegralInRange(1, 92);
-  if (!positive(in, d.ion.mass_u)) return false;
+  d.ion.mass_u = magnitude(in, ranges.mass_u);
   d.target_type = in.ConsumeIntegralInRange(0, 1);
-  if (!positive(in, d.target.density_g_cm3) || !positive(in, d.target.compound_correction)) return false;
+  d.target.density_g_cm3 = magnitude(in, ranges.density_g_cm3);
+  d.target.compound_correction = magnitude(in, ranges.compound_correction);
   const int elements = in.ConsumeIntegralInRange(1, 5);
   for (int i = 0; i < elements; ++i) {
     velmor::stopping::TargetElement e;
     e.z = in.ConsumeIntegralInRange(1, 92);
-    if (!positive(in, e.stoich) || !positive(in, e.mass_u)) return false;
+    e.stoich = magnitude(in, ranges.stoich);
+    e.mass_u = magnitude(in, ranges.mass_u);
     d.target.elements.push_back(e);
     d.element_names.push_back(in.ConsumeRandomLengthString(60));
   }
   d.unit_code = in.ConsumeIntegralInRange(1, 8);
   if (in.ConsumeBool()) {
     // The tool's list: from the beam energy down in equal steps.
-    double top = 0, step = 0;
-    if (!positive(in, top) || !positive(in, step)) return false;
+    const double top = magnitude(in, ranges.energy_kev);
+    const double step = top * magnitude(in, ranges.step_share);
     const int count = in.ConsumeIntegralInRange(1, 1000);
     for (int i = 0; i < count; ++i) {
       const double e = top - step * i;
@@ -58,11 +91,11 @@
   } else {
     const int count = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < count; ++i) {
-      const double e = std::fabs(in.ConsumeFloatingPoint<double>());
-      d.energies.push_back(std::isfinite(e) ? e : 0);
+      d.energies.push_back(magnitude(in, ranges.energy_kev));
     }
+    if (in.ConsumeBool()) d.energies.push_back(0);
   }
-  return true;
+  return d;
 }
 
 void check_table(const InputDeck& d, const std::string& table) {
@@ -96,19 +129,34 @@
   check(record == 4 + d.energies.size(), "four leading records and one row per energy");
 }
 
+// Unit code 8 is for a target of one element.
+bool unit_fits(const InputDeck& d) {
+  return d.unit_code != 8 || d.target.elements.size() == 1;
+}
+
+// Whether an ordinary deck gives the writer no reason to refuse it. A falling
+// list may run down to 0 keV or a rounding residue above it; such a deck may
+// get either answer.
+bool must_tabulate(const InputDeck& d) {
+  return unit_fits(d) && std::all_of(d.energies.begin(), d.energies.end(),
+                                     [](double e) { return e >= kOrdinaryLowestKev; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  InputDeck deck;
-  if (!make_deck(in, deck)) return 0;
+  const bool ordinary = in.ConsumeBool();
+  const InputDeck deck = make_deck(in, ordinary ? kOrdinary : kExtreme);
   std::string table;
   const recordio::Status formatted = velmor::stopping::format_table(deck, table);
   if (formatted.ok()) {
+    check(unit_fits(deck), "code 8 with a compound target is refused");
     check_table(deck, table);
   } else {
     check(!formatted.error().empty() && formatted.error().find_first_of("\r\n") == std::string::npos,
           "a refusal is one line", formatted.error());
+    check(!ordinary || !must_tabulate(deck), "an ordinary deck is tabulated", formatted.error());
   }
   return 0;
 }
